On the welcome window's signed-in side, Try Again shows only after a listing has failed. When the list loaded fine, a project created elsewhere stays missing and the view offers no way to ask again. Let the platform's standard refresh key list the projects again.

The view has one keyboard shortcut here: Delete, bound to m_list with Qt::WidgetShortcut. The only visible control for listing again is m_tryAgain, and showListOrEmptyState passes `failed` to its setVisible. That flag needs listingFailed() to be true and isLoading() to be false, so after a successful listing the button is hidden. Someone who has just created a project on another machine sees a list that is correct but old, with nothing to press.

I could keep Try Again visible all the time, but its label reads as a reply to a failure, and showing it beside a healthy list would suggest that something went wrong. A shortcut on QKeySequence::Refresh leaves the page and the bar as they are, and it uses the key people already know from the platform. It can go straight to WelcomeProjects::refresh, which supersedes a listing that is still running, so it needs no guard on isLoading().

The context has to differ from the one Delete uses. Delete is destructive and rightly needs focus in the list. Refresh is harmless, and it must also work when the empty page shows and the list cannot have focus. I therefore parent the shortcut to the view and use Qt::WindowShortcut. Qt does not fire a shortcut whose parent widget is hidden, so the key stays quiet if the view is hidden, as it probably is while signed out. A held key would repeat and restart the listing each time, so I turn auto-repeat off. I still have to check that nothing else in the window claims the same key, because Qt would then treat it as ambiguous.

Take two listed projects and a third created elsewhere. At present `failed` is false, Try Again is hidden and F5 on Windows or Linux does nothing in this view. With the shortcut, F5 calls refresh() once, and the third project can appear when the answer arrives. After a failed listing, F5 does the same as Try Again. A test should send the platform's refresh key with focus outside the list, and check that a new listing starts both with rows present and with none.

@@ -98,6 +98,15 @@
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, &m_projects,
             &WelcomeProjects::requestDeleteOfSelection);
+    // Unlike Delete, refreshing harms nothing and is wanted on the empty pages too, so the key works
+    // wherever the focus is in the window. Qt fires no shortcut of a hidden widget, so it does
+    // nothing while this view is not shown.
+    auto *refreshKey =
+        new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WindowShortcut);
+    refreshKey->setObjectName(QStringLiteral("projects-refresh-key"));
+    // Each refresh supersedes the one before: a key held down would keep restarting the listing.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, &m_projects, &WelcomeProjects::refresh);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProjectPickerView::publishSelection);
     // Both slots follow modelReset and run in the order connected: the selection is restored
@@ -176,6 +185,7 @@
     const bool failed = m_projects.listingFailed() && !m_projects.isLoading();
     QWidget *empty = failed ? m_unreachable : m_emptyState;
     m_stack->setCurrentWidget(showList ? m_listPage : empty);
+    // The button answers a failure; a listing that went well is repeated with the refresh key.
     m_tryAgain->setVisible(failed);
 }
 
